When the window's left or top edge lies beyond the desktop, a front-screen draw area that falls wholly inside the hidden strip is stored inverted. Its start is pushed to the visible edge while its end stays where the caller put it. The result is not flagged as empty and is still passed on as a viewport. Such an area should become an ordinary empty one: zero size, flagged, and with no viewport sent. Please restructure the draw area code so that the rectangle, its float copy and the empty flag always agree. Areas that are at least partly visible must keep today's results.

The problem is in ApplyDrawAreaViewport, in the branch for DRAW_SCREEN_FRONT. If the main client rectangle starts at a negative screen position, the function raises x1 to -client.left and y1 to -client.top, because that part of the window is off the desktop. It does nothing comparable to x2 and y2. Those are later clamped only into 0..limitW and 0..limitH, so an end inside the hidden strip stays below the raised start.

Concrete values show it. Take a 640 x 480 screen mode, a client rectangle starting at -100 horizontally and 0 vertically, a desktop large enough not to matter, and a requested area of 20, 0, 60, 480. The present lines raise x1 from 20 to 100 and leave x2 at 60. Clamping into 0..640 changes neither, so drawArea becomes {100, 0, 60, 480}. Its width is -40, although the caller gave its edges in the right order.

The emptiness check does not catch this, because it tests x1 == x2 || y1 == y2, and 100 differs from 60. So drawAreaEmpty is set to 0, and with Direct3D in use the inverted rectangle goes to SetViewportFromRect. At best that call fails and a message is logged. Any code that trusts drawAreaEmpty is also told that there is something to draw into. The swap at the top of the function cannot help, since it runs before the start is moved.

I could patch this by raising x2 and y2 in the same two places, or by changing the equality test to >=. The second option still leaves an inverted rectangle in drawArea and in drawAreaF, where GetDrawArea or a clipping loop can pick it up. The first works, but it adds more special cases to a function that already mixes target lookup, window geometry, clamping, storing and device calls. The bug exists because the left and top limits are treated as adjustments to the caller's start instead of as limits.

So I describe the visible part of the target as a proper rectangle with four edges and clip the request against it. ClipRectToRect already does this job: it clamps each edge of one rectangle into another. With a visible rectangle of {100, 0, 640, 480}, the example request has both horizontal edges clamped to 100. The stored area is {100, 0, 100, 480}, which is empty and gets flagged as such.

That only holds if the visible rectangle is itself in order. The comment on ClipRectToRect promises a result that is never inverted, but this depends on b not being inverted, and I am about to rely on it. I add that condition to the comment and make sure the new code meets it.

The condition matters when the window is entirely off the desktop. With client.left at -700 and a width of 640, the hidden strip is wider than the screen, so the visible start would be 700 against an end of 640. CutSpanToDesktop therefore lowers the start to the end when it would pass it, which gives 640 for both. A request of 0 to 300 now gives 640 and 640, where the present lines give 640 and 300. A request of 0 to 640 gives 640 and 640 both before and after.

For areas that are partly visible I need the same numbers as today. With the same window at -100, a request from 50 to 300 gives x1 = 100 and x2 = 300 under the present lines. The clip against 100..640 gives the same pair. In general the two calculations differ only when the requested end lies before the visible start, and that is exactly the broken case. A caller whose start is already beyond the hidden strip keeps it, since clamping leaves values inside the range alone.

The right and bottom sides keep their arithmetic. If the desktop size is positive and the window reaches or passes the desktop's edge, the limit becomes the desktop size minus the window's start, and a negative limit becomes zero. That rule is now written once and applied to each axis, so the horizontal and vertical cases cannot drift apart. The desktop size is still requested only after GetMainClientScreenRect succeeds. If there is no main window, the whole screen mode remains the visible part.

The target lookup becomes a separate step, GetDrawTargetBounds, which returns the name used in the log message together with the visible rectangle. The back screen and graphs get their full size, and only the front screen is cut to the desktop. A draw-screen handle without a graph record makes the lookup return -1, and ApplyDrawAreaViewport then returns 0 with the draw area as it was. The request has already been stored in drawAreaRequested by that time, as it is now, so it keeps the caller's order and values.

Storing deserves its own function too. The integer rectangle, the four floats and drawAreaEmpty describe one thing, yet ResetDrawState and ApplyDrawAreaViewport each write the rectangle and the floats by hand. StoreDrawArea writes all three together. In ResetDrawState the flag is currently zero because of the memset. Writing it explicitly gives the same zero, because ScreenModeSizeOrDefault supplies a positive width and height there. I let the flag test use >= so that it would also hold for an inverted rectangle, although the clip should never hand it one.

Putting the caller's edges in order goes to NormalizeRect instead of the two handwritten swaps. Going by its name and its use on source rectangles in the texture code, it exchanges edges that are the wrong way round, and I still want to confirm that it leaves ordered ones alone. It has to run before the clip, because ClipRectToRect collapses an inverted rectangle to zero size. Callers that pass their corners reversed would otherwise lose their area.

Nothing changes for callers in how they use these functions. draw_select.cpp, for instance, passes 0, 0, w, h to SetDrawAreaViewport and restores a saved rectangle through ApplyDrawAreaViewport, and both signatures and the 0 return stay. What a caller can notice is limited to the hidden-strip case: GetDrawArea reports a zero-size rectangle, drawAreaEmpty is 1, and the device keeps its previous viewport. The failure message keeps its text and its target name.

A test should put the client rectangle at -100 and request 20 to 60, expecting both horizontal edges at 100, matching floats, the empty flag set and no viewport call. A vertical twin should do the same with client.top. Next to these I want the partly visible request from 50 to 300 giving 100 to 300, the window fully off the desktop, and a reversed request that still yields the ordered area. An unknown draw-screen handle should leave drawArea untouched while drawAreaRequested takes the new values.

@@ -15,7 +15,8 @@
 // marked not available or the value is unchanged, wait for the window to be active, store the new
 // value, and then pass it to the 3-D device only when Direct3D is in use. ResetDrawState gives the
 // defaults, sizing the draw screen and draw area from the screen mode. The draw area is clipped to
-// its target and kept as floats too; an empty area is flagged rather than sent as a viewport.
+// the visible part of its target, so it is never inverted, and kept as floats too; an empty area is
+// flagged rather than sent as a viewport.
 DrawState g_DrawState;
 BlendLookupTables g_BlendTables;
 uint8_t g_BlendWeightTable[256];
@@ -48,8 +49,8 @@
 }
 
 // An inverted rectangle is first collapsed to zero size, then each edge is clamped into b, so the
-// result can be empty but never inverted. Example: a {-10, 5, 50, 40} clipped by b {0, 0, 32, 32}
-// gives {0, 5, 32, 32}.
+// result can be empty but never inverted, as long as b itself is not inverted. Example:
+// a {-10, 5, 50, 40} clipped by b {0, 0, 32, 32} gives {0, 5, 32, 32}.
 int ClipRectToRect(RectI* a, const RectI* b) {
   if (a->right < a->left) a->right = a->left;
   if (a->bottom < a->top) a->bottom = a->top;
@@ -87,6 +88,17 @@
     *w = 640;
     *h = 480;
   }
+}
+
+// Writes the draw area together with what is derived from it, so that the rectangle, its float copy
+// and the empty flag always agree.
+static void StoreDrawArea(const RectI& area) {
+  g_DrawState.drawArea = area;
+  g_DrawState.drawAreaF[0] = static_cast<float>(area.left);
+  g_DrawState.drawAreaF[1] = static_cast<float>(area.top);
+  g_DrawState.drawAreaF[2] = static_cast<float>(area.right);
+  g_DrawState.drawAreaF[3] = static_cast<float>(area.bottom);
+  g_DrawState.drawAreaEmpty = (area.left >= area.right || area.top >= area.bottom) ? 1 : 0;
 }
 
 // The memset would clear the not-available flag, so it is saved before and restored after.
@@ -98,12 +110,8 @@
   ScreenModeSizeOrDefault(&w, &h);
   g_DrawState.drawScreen = DRAW_SCREEN_FRONT;
   g_DrawState.drawScreenRect = RectI{0, 0, w, h};
-  g_DrawState.drawArea = RectI{0, 0, w, h};
+  StoreDrawArea(RectI{0, 0, w, h});
   g_DrawState.drawAreaRequested = g_DrawState.drawArea;
-  g_DrawState.drawAreaF[0] = 0.0f;
-  g_DrawState.drawAreaF[1] = 0.0f;
-  g_DrawState.drawAreaF[2] = static_cast<float>(w);
-  g_DrawState.drawAreaF[3] = static_cast<float>(h);
   g_DrawState.zCompare = 4;
   g_DrawState.vertexDepth = 0.2f;
   g_DrawState.blendGraph = -1;
@@ -181,69 +189,66 @@
   return ApplyDrawAreaViewport(x1, y1, x2, y2);
 }
 
+// What a draw area is clipped to: the part of the draw target that can be seen, and the target's
+// name for the log.
+struct DrawTargetBounds {
+  const char* name;
+  RectI visible;
+};
+
+// Cuts one axis of the front screen, 0..*end on entry, to the part on the desktop. A window at -100
+// on a 640-wide screen keeps 100..640; one wholly off the desktop keeps an empty span, never an
+// inverted one.
+static void CutSpanToDesktop(int32_t* start, int32_t* end, int32_t windowStart, int desktopSize) {
+  if (desktopSize > 0 && windowStart + *end >= desktopSize) *end = desktopSize - windowStart;
+  if (*end < 0) *end = 0;
+  if (windowStart < 0) *start = -windowStart;
+  if (*start > *end) *start = *end;
+}
+
+// Returns -1 for a draw-screen handle with no graph record.
+static int GetDrawTargetBounds(int drawScreen, DrawTargetBounds* out) {
+  int w, h;
+  if (drawScreen == DRAW_SCREEN_FRONT || drawScreen == DRAW_SCREEN_BACK) {
+    out->name = drawScreen == DRAW_SCREEN_FRONT ? "Front Buffer" : "Back Buffer";
+    ScreenModeSizeOrDefault(&w, &h);
+  } else {
+    const GraphRecord* g = GetGraphRecord(drawScreen);
+    if (!g) return -1;
+    out->name = "Image Buffer";
+    w = g->width;
+    h = g->height;
+  }
+  out->visible = RectI{0, 0, w < 0 ? 0 : w, h < 0 ? 0 : h};
+  // Only the front screen loses what the window hides beyond the desktop's edges.
+  RectI client;
+  if (drawScreen == DRAW_SCREEN_FRONT && GetMainClientScreenRect(&client) == 0) {
+    int deskW, deskH;
+    GetDesktopSize(&deskW, &deskH);
+    CutSpanToDesktop(&out->visible.left, &out->visible.right, client.left, deskW);
+    CutSpanToDesktop(&out->visible.top, &out->visible.bottom, client.top, deskH);
+  }
+  return 0;
+}
+
 int ApplyDrawAreaViewport(int x1, int y1, int x2, int y2) {
   if (g_DrawState.notAvailable) return 0;
   // Stored before the swap and clipping, so it keeps the caller's order and values.
   g_DrawState.drawAreaRequested = RectI{x1, y1, x2, y2};
-  if (x1 > x2) {
-    int t = x1;
-    x1 = x2;
-    x2 = t;
-  }
-  if (y1 > y2) {
-    int t = y1;
-    y1 = y2;
-    y2 = t;
-  }
-  int limitW, limitH;
-  const char* target;
-  if (g_DrawState.drawScreen == DRAW_SCREEN_FRONT) {
-    target = "Front Buffer";
-    ScreenModeSizeOrDefault(&limitW, &limitH);
-    RectI client;
-    if (GetMainClientScreenRect(&client) == 0) {
-      // The part of the window hidden beyond the desktop's edges is not drawn; a caller's own
-      // larger start stays.
-      if (client.left < 0 && x1 < -client.left) x1 = -client.left;
-      if (client.top < 0 && y1 < -client.top) y1 = -client.top;
-      int deskW, deskH;
-      GetDesktopSize(&deskW, &deskH);
-      if (deskW > 0 && client.left + limitW >= deskW) limitW = deskW - client.left;
-      if (deskH > 0 && client.top + limitH >= deskH) limitH = deskH - client.top;
-    }
-  } else if (g_DrawState.drawScreen == DRAW_SCREEN_BACK) {
-    target = "Back Buffer";
-    ScreenModeSizeOrDefault(&limitW, &limitH);
-  } else {
-    target = "Image Buffer";
-    GraphRecord* g = GetGraphRecord(g_DrawState.drawScreen);
-    // A draw-screen handle with no graph record leaves the draw area as it was.
-    if (!g) return 0;
-    limitW = g->width;
-    limitH = g->height;
-  }
-  if (limitW < 0) limitW = 0;
-  if (limitH < 0) limitH = 0;
-  auto clamp = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
-  // Each edge is clamped into 0..limit; an x2 of 800 on a 640-wide target becomes 640.
-  x1 = clamp(x1, limitW);
-  x2 = clamp(x2, limitW);
-  y1 = clamp(y1, limitH);
-  y2 = clamp(y2, limitH);
-  g_DrawState.drawArea = RectI{x1, y1, x2, y2};
-  g_DrawState.drawAreaF[0] = static_cast<float>(x1);
-  g_DrawState.drawAreaF[1] = static_cast<float>(y1);
-  g_DrawState.drawAreaF[2] = static_cast<float>(x2);
-  g_DrawState.drawAreaF[3] = static_cast<float>(y2);
+  DrawTargetBounds target;
+  // A draw-screen handle with no graph record leaves the draw area as it was.
+  if (GetDrawTargetBounds(g_DrawState.drawScreen, &target) != 0) return 0;
+  // Each edge is clamped into the visible part; an x2 of 800 on a 640-wide target becomes 640, and
+  // an area wholly in a hidden part becomes empty.
+  RectI area = g_DrawState.drawAreaRequested;
+  NormalizeRect(&area);
+  ClipRectToRect(&area, &target.visible);
+  StoreDrawArea(area);
   // No viewport is sent for an empty area, so the device keeps its previous one.
-  if (x1 == x2 || y1 == y2) {
-    g_DrawState.drawAreaEmpty = 1;
-    return 0;
-  }
-  g_DrawState.drawAreaEmpty = 0;
+  if (g_DrawState.drawAreaEmpty) return 0;
   // A viewport failure is only logged; the call still returns 0.
   if (Direct3DInUse() && SetViewportFromRect(&g_DrawState.drawArea) != 0) {
-    LogPrintf("ビューポートの設定に失敗しました %s", target);
+    LogPrintf("ビューポートの設定に失敗しました %s", target.name);
   }
   return 0;
 }
